How a condition's text splits into tokens depends on the process's C locale. Where the decimal separator is a comma, the constant 0.5 is read as 0, so a condition silently compares with the wrong number. In some single-byte locales, letters outside ASCII also join a word instead of ending it.

The same text should give the same tokens and the same number values in every locale: words, digits and whitespace are ASCII only, and the decimal separator is always a point. Tokens and values in the default "C" locale stay as they are, including for numbers too large for a double.

The lexer classifies bytes with `std::isspace`, `std::isalpha`, `std::isalnum` and `std::isdigit`, and it converts a number with `std::strtod`. Apart from `std::isdigit`, these functions consult the global C locale. A condition is a small fixed language whose constants are written with a point, as in 0.5, so its meaning should not depend on a process-wide setting that the lexer neither sets nor checks.

The number is the serious case. The scan itself looks for a literal '.', so in "0.5" the loop covers all three bytes and the token gets length 3. The text is then copied into a `std::string` and passed to `std::strtod`, which expects the locale's decimal separator. In a locale that uses a comma, `std::strtod` stops at the point and returns 0. The end pointer argument is `nullptr`, so nobody learns that two of the three bytes were ignored.

Taking "cur_temp > 0.5" in such a locale, the last token today is DIGITS with length 3 and `number` 0. The condition therefore holds for a temperature of 0.2, where it should not, and no error is raised. With the conversion made independent of the locale, the token has the same kind, offset and length, and `number` is 0.5. In the "C" locale the result is 0.5 both before and after.

Words have a milder form of the same problem. In an ISO 8859-1 locale, `std::isalnum` accepts the byte 0xE9, so a 'd' followed by that byte is one WORD of length 2. With ASCII classes the word is just the 'd', with length 1, and the next token starts at 0xE9. That byte is then neither a word start nor a digit, so it probably ends up as a bad token, which is also what should happen to it in the "C" locale. The trace's field names are plain ASCII, so no valid name loses a letter.

I do not know whether any tool that links the lexer calls `setlocale`; that still has to be checked. A program that never calls it runs in the "C" locale and gets correct results today. The lexer is nevertheless fragile, because one such call anywhere in the process is enough to change what a saved condition means. Calling `setlocale` around the conversion is no way out, since it alters global state for other threads and would have to be restored on every path.

The classes are small enough to write down. `Is_Space` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. `Is_Digit` is '0' to '9'. `Is_Word_Start` accepts the ASCII letters and '_', and `Is_Word_Byte` adds the digits. The letter ranges assume that 'a' to 'z' and 'A' to 'Z' are contiguous, which holds in ASCII. They take an `int`, as the lambda `at` returns one, and a 0 past the end belongs to none of them.

Replacing only the calls would leave the same loop written out many times: twice for whitespace, twice for the tail of a word and twice for digits. Each copy would then have to use the right class. I prefer one function, `Run_End`, which takes the text, a start and a class, and returns where the run ends. It also keeps `Next` and `Square_Ahead` from disagreeing about what whitespace is, which matters because the parser asks `Square_Ahead` about the token that `Next` gives afterwards.

The boundaries of the runs need care. `Run_End` returns its start when the run is empty, so a word of one letter or a number of one digit keeps `end` at `next_ + 1`. After a match with `BEFORE_PREFIX`, the scan resumes at `end + 1`, just past the point, and that position is at most the size of the text because the comparison included the point. So "before.door" stays one word of length 11, and "before." with nothing after it stays one word of length 7. For a fraction the scan resumes at `end + 2`, after a digit that has already been checked, so "2." still gives a number token of length 1.

For the conversion I use `std::from_chars` with `std::chars_format::fixed`. It always reads a point, ignores the locale and works directly on the `string_view`, so the temporary `std::string` is no longer needed. Accumulating the digits by hand would also avoid the locale, but rounding long constants correctly is hard to get right. The overload for `double` needs a fairly recent standard library; the sources already mention g++ 12, whose library has it, but any other toolchain in use should be checked.

One difference between the two functions must not leak out. When a number has several hundred digits before the point, `std::strtod` returns infinity, whereas `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. Without handling, a huge constant would become 0, which is the same kind of silent error that I want to remove. `Number_Value` therefore checks for that error. If the part before the point has a digit other than '0', the number is too large and the value is infinity. Otherwise it is too small to represent and the value is 0. No sign or exponent can occur in the token, so these are the only two cases.

The callers need no adaptation. The parser takes tokens from `Next` and calls `Square_Ahead`, and neither signature changes. The helpers go into an unnamed namespace, so the header stays as it is. The includes follow the use: `<cctype>`, `<cstdlib>` and `<string>` are no longer needed, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` are. The comment at the top should also state the rule, so that nobody brings the `<cctype>` calls back by habit.

A test should lex "0.5" after switching to a locale with a decimal comma and expect `number` to be 0.5 with length 3, then restore the old locale. Such a locale may not be installed, so the test has to skip itself when `setlocale` fails. In the "C" locale it is worth pinning down "2." as a number token of length 1, "before.door" as one word of length 11, a tab and a newline skipped before a word, and the digit 1 followed by 400 zeros as infinity. A call of `Square_Ahead` with spaces before the '[' covers the shared whitespace scan.

@@ -2,21 +2,70 @@
  * Splits a condition's text into tokens one at a time. Each token records its offset and length in
  * the text so the parser can mark errors. Next skips whitespace, then classifies the token by its
  * first byte, and square brackets are tokens only when lexing a formula. Square_Ahead peeks past
- * whitespace for a '[' without consuming anything, leaving next_ where it was.
+ * whitespace for a '[' without consuming anything, leaving next_ where it was. Neither the classes of
+ * bytes nor the values of numbers depend on the process's locale.
  */
 #include "check/language/lexer.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The classes of bytes, in ASCII alone: those of <cctype> follow the process's locale.
+constexpr bool Is_Space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool Is_Digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool Is_Word_Start(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool Is_Word_Byte(int c)
+{
+    return Is_Word_Start(c) || Is_Digit(c);
+}
+
+// Where the run of bytes of one class that starts at `from` ends: `from` itself for an empty run.
+std::size_t Run_End(std::string_view text, std::size_t from, bool (*in_class)(int))
+{
+    while (from < text.size() && in_class(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// The value of a number token; its decimal separator is a point in every locale.
+double Number_Value(std::string_view digits)
+{
+    double value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here: the number is too large, or too close to 0.
+        const std::string_view whole = digits.substr(0, digits.find('.'));
+        const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return value;
+}
+
+} // namespace
 
 Token Lexer::Next()
 {
     using enum Expression::Kind;
     Token token;
-    while (next_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[next_]))) {
-        ++next_;
-    }
+    next_ = Run_End(text_, next_, Is_Space);
     token.offset = next_;
     if (next_ == text_.size()) {
         // At the end of the text, the token carries only its offset, which lies past any trailing
@@ -29,34 +78,25 @@
     };
     const int c = at(next_);
     std::size_t end = next_ + 1;
-    if (std::isalpha(c) || c == '_') {
+    if (Is_Word_Start(c)) {
         token.kind = Token::WORD;
-        while (std::isalnum(at(end)) || at(end) == '_') {
-            ++end;
-        }
+        end = Run_End(text_, end, Is_Word_Byte);
         // before.NAME is one word.
         const std::string_view prefix(BEFORE_PREFIX);
         // The compared run includes the byte after the word, so a word followed by that byte and
         // matching BEFORE_PREFIX goes on through the field's name and forms a single word.
         if (text_.substr(next_, end - next_ + 1) == prefix) {
-            for (++end; std::isalnum(at(end)) || at(end) == '_';) {
-                ++end;
-            }
+            end = Run_End(text_, end + 1, Is_Word_Byte);
         }
-    } else if (std::isdigit(c)) {
+    } else if (Is_Digit(c)) {
         token.kind = Token::DIGITS;
-        while (std::isdigit(at(end))) {
-            ++end;
-        }
+        end = Run_End(text_, end, Is_Digit);
         // A point counts only with a digit after it. So 0.5 is one token with value 0.5, but in
         // "2." the '.' is left for the next token.
-        if (at(end) == '.' && std::isdigit(at(end + 1))) {
-            end += 2;
-            while (std::isdigit(at(end))) {
-                ++end;
-            }
+        if (at(end) == '.' && Is_Digit(at(end + 1))) {
+            end = Run_End(text_, end + 2, Is_Digit);
         }
-        token.number = std::strtod(std::string(text_.substr(next_, end - next_)).c_str(), nullptr);
+        token.number = Number_Value(text_.substr(next_, end - next_));
     } else if (c == '\'') {
         // A character literal is exactly a quote, one byte and a quote, giving length 3. Anything
         // else is a bad token of length 1.
@@ -110,9 +150,6 @@
 
 bool Lexer::Square_Ahead() const
 {
-    std::size_t i = next_;
-    while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) {
-        ++i;
-    }
+    const std::size_t i = Run_End(text_, next_, Is_Space);
     return i < text_.size() && text_[i] == '[';
 }
